The session listens to just the first seat the compositor announces. On a multi-seat desktop, a second person's pointer cannot hover or click the panels, and their typing does not stop the idle time from growing. A seat that is unplugged and returns is ignored until restart, and a panel can stay hovered after its pointer disappears.

Support every seat, including ones that come and go while running. Idle time should count from the latest input on any seat, treat a newly arrived seat as active, and be absent when no seat remains. A panel shared by two pointers should stay hovered until both leave.

Globals holds one wl_seat, one wl_pointer, one pointerPanel, one idle notification or KDE timeout, and one idleSince. The branch in bind that handles wl_seat_interface is guarded by seat == nullptr, so the first seat announced wins and any further seat is never bound. Everything the program knows about people using the machine therefore comes from that first seat.

Removal makes this worse. global_remove only leads to removeOutput, which matches tracked outputs, so when the seat itself is withdrawn its proxies and its idleSince stay as they are. Because seat is still non-null, a replacement seat announced afterwards fails the guard in bind as well. From then on no pointer events arrive, and idleSeconds keeps reading from a notification tied to a seat that is gone.

The idle figure shows the problem in numbers. idleTimeoutMs is five minutes, so idled backdates idleSince by 300 seconds. Say the first seat's last input is at second 0 and a second seat's last input is at second 350. At second 700 the present code returns about 700, since it only has the first seat's idleSince. The right answer is about 350, and while the second person is still typing it should be 0.

I want one Seat per advertised wl_seat, holding the pointer, the panel under it, the position on that panel, the idle objects and idleSince. Keeping parallel vectors inside Globals, or a map from wl_pointer to panel, would also work, but every event would then need a lookup and removal would have to touch several containers. With a Seat as the listener data, each callback already has the state it needs, and destroying one Seat releases its proxies together.

Since libwayland keeps the raw data pointer, a Seat must not move. outputs can be a plain vector because its listener receives Globals and searches for the proxy, but a vector of Seat values could reallocate under registered listeners. I therefore store std::unique_ptr<Seat> in the vector. Each Seat also carries a reference to Globals, because some pointer decisions depend on the other seats.

idleSeconds has to combine the seats. The latest input on any seat is the largest idleSince, and one watched seat without an idleSince means someone is active, so the result is 0. If no seat is watched, the result stays std::nullopt. std::max on two optionals does the right thing here, because an empty optional compares less than one that holds a value. For the figures above, the new code gives about 350 at second 700.

Two consequences of this are visible to callers. A seat that has just arrived has no idleSince, so the idle time drops to 0 until that seat has been quiet for the timeout or is removed. I think that is right, because attaching a seat usually means that someone is there. When the last seat goes, idleSeconds returns nothing instead of a figure from a seat that no longer exists, which fits its contract of giving none without a notice.

Timing matters for seats that appear late. During startup a seat may be announced before the idle notifier, and the ext protocol is preferred over the KDE one, so watching cannot begin inside bind at that stage. connect already calls watchIdle after its roundtrips, and I keep that order. watchIdle now also sets a flag, so a seat bound afterwards is watched as soon as it is added.

The case without a layer shell needs similar care. connect releases the pointer there because there is nothing to draw, yet the capabilities handler would create one again whenever the capability returned. With seats arriving at any time this would happen more often, so I record that pointers are not wanted and have the handler check it. The early return for a session with neither layers nor an idle notice can ask idleSeconds whether it has a value, since that is true exactly when some seat is watched.

Two pointers may be on one panel at once, and LayerPanel keeps a single m_pointer. If one seat's leave were forwarded blindly, the panel would lose its hover under the other person's pointer. So leavePanel clears its own record and then looks for another seat on the same panel. If there is one, the panel receives pointerMoved with that seat's position; otherwise it receives pointerLeft. In the same way, entering a panel that already has a pointer is passed on as a move rather than as a second pointerEntered.

Clicks have the same difficulty. Suppose seat A rests at (10, 5) and seat B then moves to (80, 5) on the same panel. The last position the panel heard is (80, 5), so a press from A would probably land at B's position. Before such a press or release I send pointerMoved with A's stored position, but only when the panel is shared. With one seat the panel gets the same enter, move, button and leave calls as today.

Losing the pointer capability is a gap even with a single seat. The handler releases the proxy and nulls pointer but leaves pointerPanel set, and once the proxy is gone no leave event can be delivered through it. If the compositor sent none beforehand, the panel stays hovered. Calling leavePanel after the release settles this, and removeSeat does the same once the Seat is out of the vector, so that the search for another pointer cannot find the seat being removed.

Releasing has a version detail. The seat is requested at 5, but an older compositor probably ends up with a lower version, and the release request exists from version 3 for wl_pointer and from version 5 for wl_seat. I check the proxy's version and fall back to the plain destroy call below that. In ~Globals the seats are cleared first, so notifications go before the notifiers and pointers before their seats. ~Seat does not call any panel, since teardown is no time to start hover updates.

Tests would need a small fake compositor. They should pin down that a second seat's pointer reaches a panel, that the idle time follows the most recently used of two seats, and that a seat which is removed and announced again works. They should also check that a shared panel gets pointerLeft only when the second pointer goes, and that a button from one seat is preceded by that seat's own position. A single-seat run should confirm that the sequence of panel calls is unchanged.

@@ -4,9 +4,9 @@
  * the constructor listens on the registry and hooks the display's socket to a QSocketNotifier. Two
  * roundtrips then let Globals::bind record each global and the events that binding them sends
  * back. Globals holds every bound proxy and releases them in its destructor before disconnecting.
- * It also tracks output scales, the panel under the pointer and when idling began. Pointer events
- * go to the LayerPanel stored as user data on the entered surface, and dispatch reads and flushes
- * on each socket activation.
+ * It also tracks output scales and, for each seat, the panel under its pointer and when idling
+ * began. Pointer events go to the LayerPanel stored as user data on the entered surface, and
+ * dispatch reads and flushes on each socket activation.
  */
 #include "notch/WaylandSession.h"
 
@@ -58,47 +58,126 @@
         int scale = 1;
     };
 
+    // One advertised wl_seat with what hangs from it: its pointer, the panel under that pointer and
+    // its idle notice. The listeners receive the Seat as data, so each one is allocated on its own
+    // and keeps its address while others come and go.
+    struct Seat
+    {
+        Globals& globals;
+        wl_seat* seat;
+        uint32_t name; // the registry name that global_remove reports
+        wl_pointer* pointer = nullptr;
+        QPointer<LayerPanel> pointerPanel; // the panel under the pointer
+        QPointF pointerAt;                 // where on that panel
+        ext_idle_notification_v1* idleNotification = nullptr;
+        org_kde_kwin_idle_timeout* kdeIdleTimeout = nullptr;
+        // Set when the compositor reports idling, cleared on resume; empty while someone is using
+        // the seat.
+        std::optional<Steady::time_point> idleSince;
+
+        Seat(Globals& owner, wl_seat* bound, uint32_t registryName)
+            : globals(owner), seat(bound), name(registryName)
+        {
+        }
+
+        // Panels are not told here; removeSeat does that for a seat that goes while running.
+        ~Seat()
+        {
+            if (kdeIdleTimeout != nullptr) {
+                org_kde_kwin_idle_timeout_release(kdeIdleTimeout);
+            }
+            if (idleNotification != nullptr) {
+                ext_idle_notification_v1_destroy(idleNotification);
+            }
+            releasePointer();
+            if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+                wl_seat_release(seat);
+            } else {
+                wl_seat_destroy(seat);
+            }
+        }
+
+        // Older seats know no release request; their pointer is only dropped on this side.
+        void releasePointer()
+        {
+            if (pointer == nullptr) {
+                return;
+            }
+            if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+                wl_pointer_release(pointer);
+            } else {
+                wl_pointer_destroy(pointer);
+            }
+            pointer = nullptr;
+        }
+
+        // A panel knows one pointer only, so a second one on it arrives as a move.
+        void enterPanel(LayerPanel* panel, QPointF at)
+        {
+            // pointerPanel is a QPointer, so a panel destroyed while under the pointer later reads
+            // as null instead of dangling.
+            pointerPanel = panel;
+            pointerAt = at;
+            if (panel == nullptr) {
+                return;
+            }
+            if (globals.otherPointerOn(panel, *this) != nullptr) {
+                panel->pointerMoved(at);
+            } else {
+                panel->pointerEntered(at);
+            }
+        }
+
+        // The panel stays hovered while another seat's pointer is on it, and follows that one.
+        void leavePanel()
+        {
+            LayerPanel* panel = pointerPanel;
+            if (panel == nullptr) {
+                return;
+            }
+            // Cleared before the call, so the panel is no longer recorded as under the pointer
+            // while it handles leaving.
+            pointerPanel = nullptr;
+            if (const Seat* other = globals.otherPointerOn(panel, *this)) {
+                panel->pointerMoved(other->pointerAt);
+            } else {
+                panel->pointerLeft();
+            }
+        }
+
+        // The notice comes once the timeout has passed without input; the idle time counts from its
+        // start.
+        void idled() { idleSince = Steady::now() - std::chrono::milliseconds(idleTimeoutMs); }
+
+        // Defined after Globals.
+        static const wl_pointer_listener pointerListener;
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     zwlr_layer_shell_v1* layerShell = nullptr;
     xdg_wm_base* shell = nullptr; // for popups hanging from the layer surfaces
-    wl_seat* seat = nullptr;
-    wl_pointer* pointer = nullptr;
     ext_idle_notifier_v1* idleNotifier = nullptr;
-    ext_idle_notification_v1* idleNotification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeIdleTimeout = nullptr;
     std::vector<Output> outputs;
-    QPointer<LayerPanel> pointerPanel; // the panel under the pointer
-    // Set when the compositor reports idling, cleared on resume; empty while someone is using the
-    // seat.
-    std::optional<Steady::time_point> idleSince;
+    std::vector<std::unique_ptr<Seat>> seats;
+    bool wantsPointers = true; // cleared when there is no layer shell, and so no panel to point at
+    bool watching = false;     // watchIdle has run, so a seat bound from now on is watched at once
 
     // Children go before what created them (notifications before notifiers, pointer before seat)
     // and the registry last, then the connection closes; display is set in the session's
     // constructor before anything else.
     ~Globals()
     {
-        if (kdeIdleTimeout != nullptr) {
-            org_kde_kwin_idle_timeout_release(kdeIdleTimeout);
-        }
+        seats.clear();
         if (kdeIdle != nullptr) {
             org_kde_kwin_idle_destroy(kdeIdle);
         }
-        if (idleNotification != nullptr) {
-            ext_idle_notification_v1_destroy(idleNotification);
-        }
         if (idleNotifier != nullptr) {
             ext_idle_notifier_v1_destroy(idleNotifier);
         }
-        if (pointer != nullptr) {
-            wl_pointer_destroy(pointer);
-        }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
-        }
         for (const Output& o : outputs) {
             wl_output_destroy(o.output);
         }
@@ -120,37 +199,39 @@
         wl_display_disconnect(display);
     }
 
+    // Called once, when the globals offered at startup are known and the notice to use is settled.
+    void watchIdle()
+    {
+        watching = true;
+        for (const std::unique_ptr<Seat>& seat : seats) {
+            watchIdle(*seat);
+        }
+    }
+
     // Either notice works the same way: idle after the timeout, resumed at the next input.
-    void watchIdle()
-    {
-        // Without a seat there is nothing to watch, and an existing notification or timeout means
-        // watching has already started.
-        if (seat == nullptr || idleNotification != nullptr || kdeIdleTimeout != nullptr) {
-            return;
-        }
+    void watchIdle(Seat& seat)
+    {
         // The ext idle notifier is preferred; the KDE protocol is only asked when the notifier was
-        // not offered. Both listeners receive this Globals as data.
+        // not offered. Both listeners receive the Seat as data.
         if (idleNotifier != nullptr) {
             static const ext_idle_notification_v1_listener listener{
-                .idled = [](void* data, ext_idle_notification_v1*) { static_cast<Globals*>(data)->idled(); },
+                .idled = [](void* data, ext_idle_notification_v1*) { static_cast<Seat*>(data)->idled(); },
                 .resumed = [](void* data,
-                              ext_idle_notification_v1*) { static_cast<Globals*>(data)->idleSince.reset(); },
+                              ext_idle_notification_v1*) { static_cast<Seat*>(data)->idleSince.reset(); },
             };
-            idleNotification = ext_idle_notifier_v1_get_idle_notification(idleNotifier, idleTimeoutMs, seat);
-            ext_idle_notification_v1_add_listener(idleNotification, &listener, this);
+            seat.idleNotification =
+                ext_idle_notifier_v1_get_idle_notification(idleNotifier, idleTimeoutMs, seat.seat);
+            ext_idle_notification_v1_add_listener(seat.idleNotification, &listener, &seat);
         } else if (kdeIdle != nullptr) {
             static const org_kde_kwin_idle_timeout_listener listener{
-                .idle = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Globals*>(data)->idled(); },
+                .idle = [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idled(); },
                 .resumed = [](void* data,
-                              org_kde_kwin_idle_timeout*) { static_cast<Globals*>(data)->idleSince.reset(); },
+                              org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idleSince.reset(); },
             };
-            kdeIdleTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, idleTimeoutMs);
-            org_kde_kwin_idle_timeout_add_listener(kdeIdleTimeout, &listener, this);
-        }
-    }
-
-    // The notice comes once the timeout has passed without input; the idle time counts from its start.
-    void idled() { idleSince = Steady::now() - std::chrono::milliseconds(idleTimeoutMs); }
+            seat.kdeIdleTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat.seat, idleTimeoutMs);
+            org_kde_kwin_idle_timeout_add_listener(seat.kdeIdleTimeout, &listener, &seat);
+        }
+    }
 
     // Called for each announced global. It matches the interface name and binds at the lower of
     // the advertised version and the highest this code handles, so an older compositor still
@@ -183,9 +264,8 @@
             kdeIdle = static_cast<org_kde_kwin_idle*>(take(org_kde_kwin_idle_interface, 1));
         } else if (is(wl_output_interface) && version >= 2) {
             addOutput(name, static_cast<wl_output*>(take(wl_output_interface, 2)));
-        } else if (is(wl_seat_interface) && seat == nullptr) {
-            seat = static_cast<wl_seat*>(take(wl_seat_interface, 5));
-            watchSeat();
+        } else if (is(wl_seat_interface)) {
+            addSeat(name, static_cast<wl_seat*>(take(wl_seat_interface, 5)));
         }
     }
 
@@ -219,8 +299,14 @@
         tellPanelsOutputsChanged();
     }
 
-    // Called for every removed global; only a name matching a tracked output does anything, so
-    // other globals' removals leave their proxies alone.
+    // Called for every removed global; only a name matching a tracked output or seat does anything,
+    // so other globals' removals leave their proxies alone.
+    void unbind(uint32_t name)
+    {
+        removeOutput(name);
+        removeSeat(name);
+    }
+
     void removeOutput(uint32_t name)
     {
         const auto gone =
@@ -242,65 +328,82 @@
 
     // Seat capabilities can change at any time: a pointer is created when the seat gains one and
     // released when it loses it.
-    void watchSeat()
+    void addSeat(uint32_t name, wl_seat* bound)
     {
         static const wl_seat_listener listener{
             .capabilities =
                 [](void* data, wl_seat*, uint32_t capabilities) {
-                    auto* self = static_cast<Globals*>(data);
+                    auto* self = static_cast<Seat*>(data);
                     const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
-                    if (hasPointer && self->pointer == nullptr) {
+                    if (hasPointer && self->pointer == nullptr && self->globals.wantsPointers) {
                         self->pointer = wl_seat_get_pointer(self->seat);
-                        wl_pointer_add_listener(self->pointer, &pointerListener, self);
+                        wl_pointer_add_listener(self->pointer, &Seat::pointerListener, self);
                     } else if (!hasPointer && self->pointer != nullptr) {
-                        wl_pointer_release(self->pointer);
-                        self->pointer = nullptr;
+                        // No leave event can come through a released pointer.
+                        self->releasePointer();
+                        self->leavePanel();
                     }
                 },
             .name = [](void*, wl_seat*, const char*) {},
         };
-        wl_seat_add_listener(seat, &listener, this);
-    }
-
-    // Declared here and defined after the struct, because the seat listener above refers to it.
-    static const wl_pointer_listener pointerListener;
+        Seat& seat = *seats.emplace_back(std::make_unique<Seat>(*this, bound, name));
+        wl_seat_add_listener(bound, &listener, &seat);
+        if (watching) {
+            watchIdle(seat);
+        }
+    }
+
+    // The seat leaves the list first, so its panel is only kept hovered by the pointers that remain.
+    void removeSeat(uint32_t name)
+    {
+        const auto found = std::find_if(seats.begin(), seats.end(),
+                                        [name](const std::unique_ptr<Seat>& s) { return s->name == name; });
+        if (found != seats.end()) {
+            const std::unique_ptr<Seat> gone = std::move(*found);
+            seats.erase(found);
+            gone->leavePanel();
+        }
+    }
+
+    // A seat other than the given one whose pointer is on the panel; nullptr when there is none.
+    const Seat* otherPointerOn(const LayerPanel* panel, const Seat& self) const
+    {
+        for (const std::unique_ptr<Seat>& seat : seats) {
+            if (seat.get() != &self && seat->pointerPanel.data() == panel) {
+                return seat.get();
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Only where the pointer is and the left and right buttons matter: the panels hover, take clicks and
 // open the menu.
-const wl_pointer_listener WaylandSession::Globals::pointerListener{
+const wl_pointer_listener WaylandSession::Globals::Seat::pointerListener{
     .enter =
         [](void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-            auto* self = static_cast<Globals*>(data);
-            // pointerPanel is a QPointer, so a panel destroyed while under the pointer later reads
-            // as null instead of dangling.
-            self->pointerPanel = panelOf(surface);
-            if (self->pointerPanel) {
-                self->pointerPanel->pointerEntered(point(x, y));
-            }
+            static_cast<Seat*>(data)->enterPanel(panelOf(surface), point(x, y));
         },
-    .leave =
-        [](void* data, wl_pointer*, uint32_t, wl_surface*) {
-            auto* self = static_cast<Globals*>(data);
-            if (LayerPanel* panel = self->pointerPanel) {
-                // Cleared before the call, so the panel is no longer recorded as under the pointer
-                // while it handles leaving.
-                self->pointerPanel = nullptr;
-                panel->pointerLeft();
-            }
-        },
+    .leave = [](void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<Seat*>(data)->leavePanel(); },
     .motion =
         [](void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-            if (LayerPanel* panel = static_cast<Globals*>(data)->pointerPanel) {
-                panel->pointerMoved(point(x, y));
+            auto* self = static_cast<Seat*>(data);
+            if (LayerPanel* panel = self->pointerPanel) {
+                self->pointerAt = point(x, y);
+                panel->pointerMoved(self->pointerAt);
             }
         },
     .button =
         [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
-            LayerPanel* panel = static_cast<Globals*>(data)->pointerPanel;
+            auto* self = static_cast<Seat*>(data);
+            LayerPanel* panel = self->pointerPanel;
             // Middle and other buttons are dropped; the flag is true on press and false on
             // release.
             if (panel != nullptr && (button == BTN_LEFT || button == BTN_RIGHT)) {
+                // Another seat's pointer may have moved the panel's one position since.
+                if (self->globals.otherPointerOn(panel, *self) != nullptr) {
+                    panel->pointerMoved(self->pointerAt);
+                }
                 panel->pointerButton(button == BTN_LEFT ? Qt::LeftButton : Qt::RightButton,
                                      state == WL_POINTER_BUTTON_STATE_PRESSED);
             }
@@ -332,14 +435,15 @@
     }
     const bool layers = session->hasLayerShell();
     if (!layers) {
-        // Nothing to draw here: the surfaces stay on X11, and no pointer of ours is needed.
-        if (g.pointer != nullptr) {
-            wl_pointer_release(g.pointer);
-            g.pointer = nullptr;
+        // Nothing to draw here: the surfaces stay on X11, and no pointer of ours is needed, now or
+        // from a seat that arrives later.
+        g.wantsPointers = false;
+        for (const std::unique_ptr<Globals::Seat>& seat : g.seats) {
+            seat->releasePointer();
         }
     }
     g.watchIdle();
-    if (!layers && g.idleNotification == nullptr && g.kdeIdleTimeout == nullptr) {
+    if (!layers && !session->idleSeconds().has_value()) {
         return nullptr;
     }
     // Sends the requests that watchIdle and the pointer release may have queued.
@@ -357,7 +461,7 @@
         .global = [](void* data, wl_registry*, uint32_t name, const char* interface,
                      uint32_t version) { static_cast<Globals*>(data)->bind(name, interface, version); },
         .global_remove = [](void* data, wl_registry*,
-                            uint32_t name) { static_cast<Globals*>(data)->removeOutput(name); },
+                            uint32_t name) { static_cast<Globals*>(data)->unbind(name); },
     };
     wl_registry_add_listener(m_globals->registry, &listener, m_globals.get());
     m_notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this);
@@ -391,18 +495,26 @@
     return g.layerShell != nullptr && g.shell != nullptr && g.compositor != nullptr && g.shm != nullptr;
 }
 
-// Three cases: none without an idle notice, 0 while someone is active, otherwise the time since
-// idleSince. idled backdates idleSince by the timeout, so just after the notice this reads about
-// 300 seconds.
+// Three cases: none when no seat has an idle notice, 0 while someone is active on any seat,
+// otherwise the time since the latest idleSince. idled backdates idleSince by the timeout, so just
+// after the last seat's notice this reads about 300 seconds.
 std::optional<double> WaylandSession::idleSeconds() const
 {
-    if (m_globals->idleNotification == nullptr && m_globals->kdeIdleTimeout == nullptr) {
+    std::optional<Steady::time_point> lastInput;
+    for (const std::unique_ptr<Globals::Seat>& seat : m_globals->seats) {
+        if (seat->idleNotification == nullptr && seat->kdeIdleTimeout == nullptr) {
+            continue;
+        }
+        if (!seat->idleSince) {
+            return 0.0;
+        }
+        // An empty optional compares less than any time.
+        lastInput = std::max(lastInput, seat->idleSince);
+    }
+    if (!lastInput) {
         return std::nullopt;
     }
-    if (!m_globals->idleSince) {
-        return 0.0;
-    }
-    return std::chrono::duration<double>(Steady::now() - *m_globals->idleSince).count();
+    return std::chrono::duration<double>(Steady::now() - *lastInput).count();
 }
 
 bool WaylandSession::hasOutput() const
